CEtoile::Compute can leave a star's coordinates outside the ranges the engine promises: (0, 2π] for right ascension, [−π/2, π/2] for declination. A right ascension stored as 0 stays 0, and a star exactly at a pole lands just past π/2 with a negative cosine. Computed coordinates should respect both ranges. Right ascension should wrap by whole turns, and a declination past a pole should count as the pole. Stored values must not change.

Compute multiplies the stored thousandths of a degree by kRadiansPerMilliDegree and keeps the product as it comes. The conventions in CAstre.h say that right ascension lies in (0, 2π] and declination in [−π/2, π/2], for the whole engine. Nothing in these lines enforces either range, so any code that relies on the convention can receive a value outside it from a star.

There are two causes. The first is that a right ascension of 0 is a natural stored value, but the range is open at 0, so it has to become a full turn. The second is the constant itself: 1.74532925199433e-05 is π/180000 rounded up in its last digit. At the ends of the ranges the product therefore slightly exceeds the limit. A stored 360000 gives about 6.283185307179588, while 2π as a double is about 6.283185307179586. A stored declination of 90000 likewise gives a value just above π/2, and std::cos of it is a tiny negative number, although the cosine of a declination should never be negative.

I could replace the constant with one derived from std::numbers::pi, but that could shift the last bits of the coordinates of ordinary stars and would still leave 0 unhandled. I prefer to keep the constant and bring only the offending values into range. For right ascension I reduce the integer before the conversion, because the remainder by 360000 is exact there, whereas std::fmod on radians would bring the rounding back at the boundary. A remainder of zero or less gets one full turn added, which also covers negative stored values. The product is then limited to 2π. Declination does not wrap, so I clamp it to plus or minus π/2. A value stored past a pole is not a valid declination, and the pole is the nearest valid one.

A stored right ascension of 0 gives an m_alpha of 0 today and will give 2π, which is the same direction up to floating-point rounding. A stored −90000 becomes exactly −π/2, and its cosine is about 6.1e-17 instead of slightly negative. For a position such as 279234, 38784 the remainder is the number itself and neither limit applies, so both products are the same as today. The cosine and sine are still taken from m_delta before Place, so they follow the corrected angle. The conversion works on copies, so m_rightAscension and m_declination keep what was stored.

A test should pin down right ascensions of 0 and 360000 both giving 2π, and −90000 and 270000 giving the same angle. It should also check that declinations of 90000 and −90000 stay within plus or minus π/2 with a cosine that is not negative, and that an ordinary position keeps its plain product. One thing remains to be checked: any display that prints GetAlpha in hours would probably show a star at 0 as 24 h, as it already would for another object that follows the same convention.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "archive/CArchiveReader.h"
@@ -14,7 +15,26 @@
 namespace {
 
 // π/180 divided by 1000: turns the stored thousandths of a degree into radians.
+// Its last digit is rounded up, so a full turn or a pole converts to slightly more than 2π or π/2.
 constexpr double kRadiansPerMilliDegree = 1.74532925199433e-05;
+
+constexpr std::int32_t kMilliDegreesPerTurn = 360000;
+
+// Right ascension in (0, 2π], the range of the whole engine: a stored 0 is a full turn. The whole
+// turns are taken off the integer, where the remainder is exact.
+double rightAscensionRadians(std::int32_t milliDegrees)
+{
+    std::int32_t reduced = milliDegrees % kMilliDegreesPerTurn;
+    if (reduced <= 0) reduced += kMilliDegreesPerTurn;
+    return std::min(reduced * kRadiansPerMilliDegree, 2.0 * std::numbers::pi);
+}
+
+// Declination in [−π/2, π/2]: anything past a pole is the pole, so its cosine is never negative.
+double declinationRadians(std::int32_t milliDegrees)
+{
+    constexpr double kPole = std::numbers::pi / 2.0;
+    return std::clamp(milliDegrees * kRadiansPerMilliDegree, -kPole, kPole);
+}
 
 // Stars whose catalogue magnitude is the combined light of a close pair (or a
 // variable read at its mean): their symbol is sized by the value the eye sees.
@@ -70,8 +90,8 @@
 {
     // The cosine and sine are cached before Place, because Direction reads them through the
     // GetCosDelta and GetSinDelta overrides; the instant is not used.
-    m_alpha = m_rightAscension * kRadiansPerMilliDegree;
-    m_delta = m_declination * kRadiansPerMilliDegree;
+    m_alpha = rightAscensionRadians(m_rightAscension);
+    m_delta = declinationRadians(m_declination);
     m_cosDelta = std::cos(m_delta);
     m_sinDelta = std::sin(m_delta);
     Place(0.0, 1.0, 0.0);
